widenText promises that malformed UTF-8 becomes U+FFFD, but it accepts sequences that spell a character in more bytes than it needs. The bytes C1 81 come back as a plain "A", and F0 82 82 AC comes back as the euro sign, although UTF-8 allows neither form. Damaged registry text can therefore read as ordinary characters, and the damage goes unnoticed. Such overlong sequences should be treated like the other malformed input, with one U+FFFD per byte. Well-formed text must convert as it does today, and narrowText's output must not change.

widenText turns UTF-8 into UTF-16, and its declared contract is that malformed sequences become U+FFFD. For each position it reads a lead byte, works out from the high bits how many bytes follow, gathers six bits from each continuation byte and then judges the result. A sequence that fails gets one U+FFFD, and k moves on by one byte. That outline is sound. The gap is in what the final judgement looks at.

The present condition refuses a sequence in three cases: valid is false, the code is above 0x10FFFF, or the code falls between 0xD800 and 0xDFFF. None of these compares the code with the number of bytes that carried it. UTF-8 gives every code point exactly one form, the shortest that holds it, so a small code carried by a long sequence is malformed too. The decoder does all the arithmetic needed to notice this and then never asks the question.

C1 81 shows the effect. The lead 0xC1 shifted right by five is 6, so extra is 1 and the code starts as 0xC1 & 0x1F, which is 1. The byte 0x81 is a proper continuation, so the code becomes (1 << 6) | 1, or 0x41. That is neither too large nor a surrogate, so widenText returns "A" from two bytes that UTF-8 does not permit.

Longer sequences behave the same way. In F0 82 82 AC the lead gives extra 3 and a starting code of 0, and the continuation bytes take it to 0x02, 0x82 and finally 0x20AC. That is the euro sign, whose proper form is the three bytes E2 82 AC. The present code returns the same single UTF-16 unit for both inputs, so nothing after widenText can tell the damaged text from the good.

This matters because the registry code reads its string values through widenText and stores them through narrowText. A damaged value that reads as normal text looks like something the program once wrote. If it is stored again, it probably goes out in the short form, and the last trace of the damage disappears. With U+FFFD the damage is at least plain to whoever looks at the value, which is what the contract promises.

The smallest remedy would be a minimum code for each value of extra, checked in the same condition. It would work, but the numbers 0x80, 0x800 and 0x10000 already stand in appendUtf8, where they choose how many bytes to write. A second copy in the decoder would state the same rule twice. I prefer one function, encodedLength, that gives the byte count for a code point. The decoder can then require that the length it read equals the length the encoder would use, which is exactly the definition of the shortest form.

For that to be a shared rule, appendUtf8 has to use it as well. Its four branches differ only in the mark on the first byte and in the number of six-bit groups, so a length and a shift are enough to replace them. For 0x20AC the length is 3 and the shift starts at 12. The first byte is 0xE0 | 2, or E2, and the following groups give 82 and AC. For codes below 0x80 the shift is 0, the mark is 0x00 and the loop does not run, so ASCII still goes out as a single byte.

On the reading side I move the decoding of one sequence into decodeUtf8, which returns the code point or nothing. The conditional expressions keyed on extra are already hard to follow, and one more test on top of them would not help. With early returns, a sequence is refused at the first check that it fails. The function does not need to report a length separately, because an accepted code always has encodedLength(code) bytes, and widenText can advance k by that amount.

With the new check, C1 81 still works out to 0x41 with an announced length of 2, but encodedLength(0x41) is 1, so the sequence is refused. widenText appends U+FFFD and moves one byte on. There 0x81 cannot start a sequence, so a second U+FFFD follows. F0 82 82 AC is refused because the code 0x20AC needs 3 bytes and the lead announced 4. Its three remaining bytes are all stray continuations, so the result is four U+FFFD units.

I considered giving one U+FFFD for a whole overlong sequence and skipping all its bytes. That would make a second recovery rule beside the existing one, which skips a single byte so that good text after a bad byte survives. E2 41 has to keep giving U+FFFD and then "A". Keeping the one-byte step means that an overlong sequence is handled just like any other malformed one, and the comment beside that step can say so with the C1 81 example.

The check must not catch the lowest legitimate code of each length. C2 80 decodes to 0x80, which needs two bytes, E0 A0 80 decodes to 0x800, which needs three, and F0 90 80 80 decodes to 0x10000, which needs four. All of them still pass. One step below, E0 9F BF decodes to 0x7FF, which needs only two bytes, so it is refused. Because the comparison is for equality and encodedLength holds the boundaries, there is no separate limit that could be off by one.

The other refusals have to survive the move. The present bound requires k plus extra to be less than text.size(). The same condition in terms of the full length is that length does not exceed text.size() - start, and it has to come before the loop reads ahead. Codes above 0x10FFFF still need their own test, since encodedLength answers 4 for them as well. The surrogate range is tested in narrowText as well as in the decoder, so both can use a small isSurrogate function.

The only difference a caller can notice is the result of widenText for overlong input. Neither signature changes, and narrowText produces the same bytes as before, so registry text written from valid UTF-16 reads back unchanged. A registry file that somehow holds an overlong sequence will show U+FFFD where it showed a normal character, which is the intended outcome.

Tests should pin C1 81 as two U+FFFD units and F0 82 82 AC as four, along with an overlong sequence followed by a good letter to show that the letter survives. Beside these belong the lowest accepted form of each length, and E0 9F BF as the refused neighbour of E0 A0 80. Since appendUtf8 takes a new shape, narrowText deserves cases on both sides of 0x80, 0x800 and 0x10000, plus a pair such as D83D DE00, with each result passed through widenText to confirm that it returns the text it started from.

@@ -3,6 +3,9 @@
  * back. hostPathFor starts from deviceRoot and appends the path one component at a time, each
  * passed through narrowText. The environment is read afresh at each call and nothing is cached, so
  * a changed variable moves the root for later calls.
+ *
+ * UTF-8 has one proper form for each code point, the shortest. encodedLength holds that rule for
+ * both directions, so widenText accepts just the forms that narrowText can write.
  */
 #include "platform/DevicePath.h"
 
@@ -35,6 +38,23 @@
     return home;
 }
 
+// Half of a UTF-16 pair, which is no code point of its own.
+bool isSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// How many bytes a code point takes in UTF-8: the number to write, and the only number to accept
+// when reading.
+size_t encodedLength(uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
 }
@@ -42,21 +62,55 @@
 // Expects a code point with surrogates already dealt with, as narrowText does. The first byte
 // tells the length and each later one carries six bits: 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    // The mark in the first byte's high bits, for lengths one to four.
+    static constexpr uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t length = encodedLength(code);
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(leadMarks[length - 1] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The length that a lead byte's high bits announce, or 0 for a byte that cannot start a sequence,
+// such as a stray continuation byte.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead >> 5) == 6) {
+        return 2;
+    }
+    if ((lead >> 4) == 14) {
+        return 3;
+    }
+    return (lead >> 3) == 30 ? 4 : 0;
+}
+
+// The code point whose bytes begin at start, or nothing when they are malformed. An accepted code
+// took encodedLength(code) bytes.
+std::optional<uint32_t> decodeUtf8(const std::string& text, size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = announcedLength(lead);
+    // The length is checked before the loop reads ahead.
+    if (length == 0 || length > text.size() - start) {
+        return std::nullopt;
+    }
+    // E2 82 AC starts with code 2, then goes to 0x82 and to 0x20AC.
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t n = 1; n < length; ++n) {
+        auto next = static_cast<unsigned char>(text[start + n]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // C1 81 works out to 0x41, but "A" takes one byte, so those two are no form of it.
+    if (encodedLength(code) != length || code > 0x10FFFF || isSurrogate(code)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
             // 0x1F600. The extra step of k skips the second half.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[k + 1] - 0xDC00);
             ++k;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (isSurrogate(code)) {
             code = 0xFFFD;  // a lone half of a pair stands for nothing readable
         }
         appendUtf8(out, code);
@@ -100,27 +154,16 @@
 std::u16string widenText(const std::string& text) {
     std::u16string out;
     for (size_t k = 0; k < text.size();) {
-        auto lead = static_cast<unsigned char>(text[k]);
-        // The lead byte's high bits tell how many bytes follow; -1 marks a byte that cannot start
-        // a sequence, such as a stray continuation byte.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        uint32_t code = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        // The length is checked before the loop reads ahead. E2 82 AC starts with code 2, then
-        // goes to 0x82 and to 0x20AC.
-        bool valid = extra >= 0 && k + static_cast<size_t>(extra) < text.size();
-        for (int n = 1; valid && n <= extra; ++n) {
-            auto next = static_cast<unsigned char>(text[k + static_cast<size_t>(n)]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        std::optional<uint32_t> decoded = decodeUtf8(text, k);
+        if (!decoded) {
             out += u'\uFFFD';
             // Only one byte is skipped, so good text after a bad byte survives: E2 41 gives U+FFFD
-            // and then "A".
+            // and then "A". The overlong C1 81 gives U+FFFD twice, once for each byte.
             ++k;
             continue;
         }
-        k += static_cast<size_t>(extra) + 1;
+        uint32_t code = *decoded;
+        k += encodedLength(code);
         if (code >= 0x10000) {
             // The reverse of narrowText's sum: 0x1F600 less 0x10000 is 0xF600, which splits into
             // D83D and DE00.
